The move option of TCopyFile is checked here for a copy that succeeds, where the source must disappear. Nothing checks that the source survives when a move is cancelled part-way or fails because the target cannot be written. A regression there would destroy the user's only complete copy of the file. Please cover both outcomes and state the expectation in the description at the top.

The existing move case sets setMovefile(true), expects Execute to return true, and then checks that src.bin is gone and that dst.bin holds "abc". That pins down the deletion, but not the condition for it. The header documents Movefile as deleting the source after a complete copy, and the word "complete" is the part that protects the user's data. The opening description has the same gap: it says what a failed or cancelled copy does to partial files and to an existing target, but it does not mention the source of a move.

Suppose Execute removed the source whenever Movefile is set, whatever the result. With the three bytes "abc" and a successful run, the present checks would still pass, because deletion is what they expect. If the same faulty code were cancelled half-way through a 32768-byte source, both the source and the unfinished target would be lost. The present move case cannot detect this, so I want cases in which the move does not complete.

For the cancelled move I use a source of four 8192-byte blocks. Progress then reaches 25 after the first block and 50 after the second, and a callback that sets cancel at 50 or more stops the run with half the file still to go. I expect Execute to return false, lastResult to be Cancelled, src.bin to equal its original pattern and dst.bin not to exist. Comparing the content is stronger than asking whether the source exists, since a truncated source would be just as bad as a deleted one.

For the failed move I point the target at an existing folder named "taken". This gives a Failed result without depending on access rights, which may not restrict the account that runs the tests. Here I compare the 100-byte source with its pattern and also expect src.bin to be the only file in the temporary folder, so a leftover temporary file is caught as well. I also check that "taken" is still a folder, because a move must not clear away what stands in its path.

I prefer two separate cases to extra assertions in the successful move. Cancelling and failing probably leave the copy code by different routes, and a separate name for each shows at once which one broke. Adding setMovefile(true) to cases that test plain copying would blur what those cases are for. No new helper is needed, and TCopyFile itself does not change, since the documented behaviour is already the one I expect. The description at the top gains one sentence saying that a move which is cancelled or fails keeps its source, so the rule can be read there as well as in the assertions.

@@ -5,7 +5,8 @@
  * errorString. Each test gets a fresh temporary folder, a RecordingProgress sink in place of a
  * window, and scripted dialog answers. It sets source and target, runs Execute, then checks the
  * files on disk, the recorded progress and any messages shown. A failed or cancelled copy is
- * expected to leave no partial or temporary file, and to leave an existing target untouched.
+ * expected to leave no partial or temporary file, and to leave an existing target untouched. A move
+ * that is cancelled or fails is expected to keep its source as well.
  */
 #include "common/FileCopy.h"
 #include "common/ui/ProgressWindow.h"
@@ -302,6 +303,36 @@
     EXPECT_EQ(readFile(path("dst.bin")), "abc");
 }
 
+TEST_F(FileCopyTest, CancelledMoveKeepsTheSource)
+{
+    writeFile(path("src.bin"), pattern(4 * 8192));
+    m_copy.setCopyFrom(path("src.bin"));
+    m_copy.setCopyTo(path("dst.bin"));
+    m_copy.setMovefile(true);
+    // Four blocks report 25, 50 and so on; the flag is set at 50, with half the file still to go.
+    m_copy.OnOperationProgress = [](int processed, bool &cancel) { cancel = processed >= 50; };
+    EXPECT_FALSE(m_copy.Execute());
+    EXPECT_EQ(m_copy.lastResult(), TCopyFile::Result::Cancelled);
+    // The source is the only complete copy left, so its content is compared, not only its presence.
+    EXPECT_EQ(readFile(path("src.bin")), pattern(4 * 8192));
+    EXPECT_FALSE(QFile::exists(path("dst.bin")));
+}
+
+TEST_F(FileCopyTest, FailedMoveKeepsTheSource)
+{
+    writeFile(path("src.bin"), pattern(100));
+    // An existing folder under the target's name makes the copy fail whatever the rights.
+    QDir().mkpath(path("taken"));
+    m_copy.setCopyFrom(path("src.bin"));
+    m_copy.setCopyTo(path("taken"));
+    m_copy.setMovefile(true);
+    EXPECT_FALSE(m_copy.Execute());
+    EXPECT_EQ(m_copy.lastResult(), TCopyFile::Result::Failed);
+    EXPECT_EQ(readFile(path("src.bin")), pattern(100));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{"src.bin"});
+    EXPECT_TRUE(QFileInfo(path("taken")).isDir());
+}
+
 TEST_F(FileCopyTest, ProgressWindowIsUsedWithoutASink)
 {
     // No sink is set on this copy, so Execute uses the window that the installed maker builds.
